In `--cpu` mode the benchmark does not notice how d88unpack ended. A run that crashes, or a tool that cannot be started, still gets a row of figures and verdicts, and a run that hangs blocks the benchmark forever. Crafted images are where this matters most.

Show the exit status for each image that d88unpack finishes. For an image it crashes on, cannot be run on or hangs on, print what happened instead of figures, go on to the next image, and exit with 1 at the end. In the side-by-side mode, the failure message should also say how the command ended.

The comment above `CpuMode` says that only a crash or a timeout would be wrong, and that the exit status is therefore reported and not failed on. The code does neither. `RunOnce` reduces the wait status to the single bool `ok`, and `CpuMode` never reads `last.ok`. There is no time limit either, because `waitid` in `RunOnce` waits until the child ends, however long that takes.

The consequence is worst in the case that the mode should catch. Suppose d88unpack dies of signal 11 on a 4 MiB crafted image. Today `ok` is false, nobody looks at it, and the row shows a small processor time, few reads and probably "met" in each verdict column. `CpuMode` then returns 0. A crash looks like a very fast run.

A wrong tool path behaves in the same way. `RunChild` leaves with 127 when `execvp` fails, and the table is filled with the cost of a fork and a failed exec. A hang is different but no better: the benchmark stops at that image, and the rows for the images after it never appear.

So the bool has to become something that keeps the difference between these cases. I replace it with `Ending`, which holds a kind (not run, exited, killed, timed out) and one number: the exit status, the signal or the time limit. `Succeeded` is exactly the old meaning of `ok`, which `RunRounds` still needs. `Finished` is the weaker question that `CpuMode` has to ask, because an image may fill some files and fail others, and a nonzero exit status is then legitimate.

For the time limit, the obvious way is to poll in the parent with `WNOHANG` and kill the child when the time is up. I do not want that, because `RunOnce` takes its end time directly after `waitid`, and a polling interval would blur every measurement. Setting `alarm` in the child before `execvp` avoids this. A pending alarm survives exec, the default action of `SIGALRM` ends the process, and the parent's wait stays as it is.

One detail needs care there. An ignored signal stays ignored across exec, so if the benchmark is started with `SIGALRM` ignored, the alarm would do nothing. The child therefore sets `SIGALRM` back to `SIG_DFL` first. A tool that installs its own handler for that signal would escape the limit, but an extraction tool probably has no reason to do so.

The limit must not cut off a run that is merely slow. I take 60 s plus one second for each whole MiB of the image, so a 4 MiB image gets 64 s and a 300 MiB image gets 360 s. The crafted images have processor time targets well below one second, so this limit only separates a hang from a slow run. It is not another performance target.

The side-by-side mode gets no limit. `RunRounds` calls `RunOnce` with the default of 0, which sets no alarm, so the timed commands run under the same conditions as before. `EndingOf` calls `SIGALRM` a timeout only when a limit was set; without one it is reported as an ordinary signal.

The statuses 126 and 127 come from `RunChild` itself when the child cannot set itself up or cannot exec. I name them `kNoSetup` and `kNoExec` and map both to the "not run" kind, together with a failed fork or wait. A command that returned 126 or 127 on its own would be misread, but shells use the same convention, and I accept it.

In `CpuMode`, an image whose run does not finish should not be run again. With five rounds, a hang on a 4 MiB image would otherwise cost six times 64 s. Stopping at the first such run also means that `user` and `system` may be empty, since the warm-up run is not counted, and a median of no values makes no sense. The row for such an image therefore prints no figures, only the name, the size and the description of the ending.

I split the loop body in two for this. `MeasureImage` does the rounds and returns `CpuFigures`, and `PrintCpuRow` decides between the two kinds of row. For a finished image the figures are computed as before: the medians come from the counted rounds, the peak memory covers the warm-up run too, and the read counts come from the last run. The exit status goes into a new last column, so the existing columns keep their order and position.

For the crash on the 4 MiB image, the new row is the file name, 4.0 and "was killed by signal 11". The loop goes on to the next image, and at the end a line on standard error gives the number of images that d88unpack did not finish, and the function returns 1. If d88unpack exits with 1 on that image in every run instead, the row has all its figures and a 1 in the last column, and that image alone does not make the result 1.

A script that calls the `--cpu` mode can now see a nonzero status where it used to see 0. That is intended, but a caller that stops at the first failing command has to expect it. The size of the image is now read before the runs, because the limit depends on it, so a missing image file raises its exception before any run instead of after the last one. In `RunRounds`, the message keeps its beginning and gains the reason, for example "failed: it exited with status 2".

A test can use small shell scripts in place of the tool. One that exits with 3 should give a full row ending in 3 and a final status of 0. One that kills itself with signal 11 should give the short row, leave the following image measured, and end with 1. A path that does not exist should give "could not be run". A script that execs a long sleep on a tiny image should be stopped after 60 s, and only once, whatever the number of rounds.

@@ -3,6 +3,8 @@
 // or the processor time d88unpack takes on each image, per MiB of image,
 // with what it read from the host:
 //   bench_timer --cpu ROUNDS WORKDIR D88UNPACK IMAGE...
+// An image that d88unpack crashes on, cannot be run on or hangs on gets a
+// line saying so in place of the figures, and the exit status is then 1.
 //
 // Each round runs, in turn, "d88unpack BIG_D88", "tar -xf BIG_TAR",
 // "d88unpack MISSING_D88" (whose entries all point to missing sectors),
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,8 +52,25 @@
   long peak_rss_kib = 0;
 };
 
+// Exit statuses of a child that never became the command, as a shell
+// gives them.
+constexpr int kNoSetup = 126;
+constexpr int kNoExec = 127;
+
+// How a run ended.
+struct Ending {
+  enum class Kind { kNotRun, kExited, kKilled, kTimedOut };
+
+  Kind kind = Kind::kNotRun;
+  int number = 0;  // the exit status, the signal or the limit in seconds
+
+  // Whether the command came to an exit of its own, whatever the status.
+  bool Finished() const { return kind == Kind::kExited; }
+  bool Succeeded() const { return Finished() && number == 0; }
+};
+
 struct Sample {
-  bool ok;
+  Ending ending;
   double seconds;
   long max_rss_kib;
   double user_seconds;    // processor time of the child, in the program
@@ -105,10 +125,42 @@
   int next_ = 0;
 };
 
+// The ending behind a status from wait4(), for a run that had limit seconds
+// (0: no limit).
+Ending EndingOf(int status, unsigned limit) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (limit > 0 && number == SIGALRM) {
+      return {Ending::Kind::kTimedOut, static_cast<int>(limit)};
+    }
+    return {Ending::Kind::kKilled, number};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNoSetup || code == kNoExec) return {};
+  return {Ending::Kind::kExited, code};
+}
+
+// The ending in words that follow the name of the command.
+std::string Describe(const Ending& ending) {
+  const std::string number = std::to_string(ending.number);
+  switch (ending.kind) {
+    case Ending::Kind::kExited:
+      return "exited with status " + number;
+    case Ending::Kind::kKilled:
+      return "was killed by signal " + number;
+    case Ending::Kind::kTimedOut:
+      return "was stopped after " + number + " s";
+    case Ending::Kind::kNotRun:
+      break;
+  }
+  return "could not be run";
+}
+
 // quiet sends standard error to /dev/null as well: crafted images make the
-// tool warn about every disk.
+// tool warn about every disk. A limit above 0 ends the command after that
+// many seconds: the alarm stays set across exec, and its signal kills.
 [[noreturn]] void RunChild(const Command& command, const fs::path& folder,
-                           bool quiet) {
+                           bool quiet, unsigned limit) {
   std::vector<char*> argv;
   for (const std::string& arg : command.argv) {
     argv.push_back(const_cast<char*>(arg.c_str()));
@@ -118,18 +170,23 @@
   if (chdir(folder.c_str()) != 0 || null_fd < 0 ||
       dup2(null_fd, STDOUT_FILENO) < 0 ||
       (quiet && dup2(null_fd, STDERR_FILENO) < 0)) {
-    _exit(126);
+    _exit(kNoSetup);
+  }
+  if (limit > 0) {
+    std::signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored
+    alarm(limit);
   }
   execvp(argv[0], argv.data());
-  _exit(127);
-}
-
-// Runs the command in folder, which must exist and be empty.
+  _exit(kNoExec);
+}
+
+// Runs the command in folder, which must exist and be empty, for at most
+// limit seconds (0: no limit).
 Sample RunOnce(const Command& command, const fs::path& folder,
-               bool quiet = false) {
+               bool quiet = false, unsigned limit = 0) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid == 0) RunChild(command, folder, quiet);
+  if (pid == 0) RunChild(command, folder, quiet, limit);
   int status = 0;
   rusage usage = {};
   // Waits for the end without reaping, so that /proc still has the child.
@@ -139,7 +196,7 @@
   const auto end = std::chrono::steady_clock::now();
   const ReadCounts reads = ended ? ReadCountsOf(pid) : ReadCounts{};
   const bool waited = ended && wait4(pid, &status, 0, &usage) == pid;
-  return {waited && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+  return {waited ? EndingOf(status, limit) : Ending{},
           std::chrono::duration<double>(end - start).count(),
           usage.ru_maxrss, Seconds(usage.ru_utime), Seconds(usage.ru_stime),
           reads.calls, reads.bytes};
@@ -153,9 +210,9 @@
       spent.MoveAside(out);
       fs::create_directories(out);
       const Sample sample = RunOnce(command, out);
-      if (!sample.ok) {
-        std::fprintf(stderr, "bench_timer: \"%s\" failed\n",
-                     command.label.c_str());
+      if (!sample.ending.Succeeded()) {
+        std::fprintf(stderr, "bench_timer: \"%s\" failed: it %s\n",
+                     command.label.c_str(), Describe(sample.ending).c_str());
         return false;
       }
       if (round == rounds) fs::rename(out, command.kept);
@@ -234,9 +291,9 @@
 }
 
 void PrintCpuHeading() {
-  std::printf("%-18s %6s %9s %9s %15s %9s %8s %9s %9s %-6s %-6s %s\n", "", "MiB",
-              "user", "system", "user+sys / MiB", "peak RSS", "reads",
-              "MiB read", "written", "bound", "cpu", "RSS");
+  std::printf("%-18s %6s %9s %9s %15s %9s %8s %9s %9s %-6s %-6s %-6s %s\n", "",
+              "MiB", "user", "system", "user+sys / MiB", "peak RSS", "reads",
+              "MiB read", "written", "bound", "cpu", "RSS", "exit");
 }
 
 // What a crafted image may cost in processor time: 0.2 s up to 4 MiB, 0.6 s
@@ -253,14 +310,77 @@
   return rss_kib <= 8 * 1024 ? "met" : "MISSED";
 }
 
+// Seconds d88unpack may run on an image of that many bytes: a minute, and
+// one more for every MiB. Far above any target, it only tells a hang from
+// a slow run.
+unsigned TimeLimit(long long size) {
+  return 60 + static_cast<unsigned>(size / (1 << 20));
+}
+
+// What the runs on one image took.
+struct CpuFigures {
+  std::vector<double> user;  // of the counted rounds
+  std::vector<double> system;
+  long peak_rss_kib = 0;
+  Sample last = {};  // the last run, or the one that did not finish
+};
+
+// Runs the command rounds times after a warm-up run, each in a new empty
+// folder out. A run that does not finish is the last one: another would
+// most likely end the same way, perhaps after the whole time limit.
+CpuFigures MeasureImage(const Command& command, int rounds, unsigned limit,
+                        const fs::path& out, SpentFolders& spent) {
+  CpuFigures figures;
+  for (int round = 0; round <= rounds; ++round) {
+    spent.MoveAside(out);
+    fs::create_directories(out);
+    figures.last = RunOnce(command, out, true, limit);
+    if (!figures.last.ending.Finished()) break;
+    figures.peak_rss_kib =
+        std::max(figures.peak_rss_kib, figures.last.max_rss_kib);
+    if (round == 0) continue;
+    figures.user.push_back(figures.last.user_seconds);
+    figures.system.push_back(figures.last.system_seconds);
+  }
+  return figures;
+}
+
+// Prints the figures of an image of size bytes whose last output is in out,
+// or how the run ended that did not finish.
+void PrintCpuRow(const fs::path& image, long long size, const fs::path& out,
+                 const CpuFigures& figures) {
+  const std::string label = image.filename().string();
+  const Sample& last = figures.last;
+  const double mib = static_cast<double>(size) / (1 << 20);
+  if (!last.ending.Finished()) {
+    std::printf("%-18s %6.1f %s\n", label.c_str(), mib,
+                Describe(last.ending).c_str());
+    return;
+  }
+  const long long written = BytesUnder(out);
+  const double user = Median(figures.user);
+  const double system = Median(figures.system);
+  const double cpu = user + system;
+  std::printf("%-18s %6.1f %7.3f s %7.3f s %9.4f s/MiB %5.2f MiB %8lld %9.1f %9.1f %-6s %-6s %-6s %d\n",
+              label.c_str(), mib, user, system, cpu / mib,
+              static_cast<double>(figures.peak_rss_kib) / 1024,
+              last.read_calls, static_cast<double>(last.read_bytes) / (1 << 20),
+              static_cast<double>(written) / (1 << 20),
+              ReadsWithinBound(last, size, written) ? "met" : "MISSED",
+              CpuTarget(image, mib, cpu), RssTarget(mib, figures.peak_rss_kib),
+              last.ending.number);
+}
+
 // Runs d88unpack on each image, rounds times after a warm-up run, and
 // prints the median processor time, user and system, and their sum per MiB
 // of image; then the read calls and MiB the last run read from the host,
 // the MiB of files it wrote, whether the reads stayed within the bound of
-// ReadsWithinBound, and whether the processor time and memory stayed within
-// CpuTarget and RssTarget. System time is mostly the making of host files. An
-// image may fill some files and fail others; only a crash or a timeout
-// would be wrong, so the exit status is reported, not failed on.
+// ReadsWithinBound, whether the processor time and memory stayed within
+// CpuTarget and RssTarget, and the last run's exit status. System time is
+// mostly the making of host files. An image may fill some files and fail
+// others, so the exit status is reported, not failed on; a crash, a timeout
+// or a tool that cannot be run is wrong, and makes the result 1 once every
+// image has had its turn.
 int CpuMode(int argc, char** argv) {
   const int rounds = argc >= 6 ? std::atoi(argv[2]) : 0;
   if (rounds < 1) {
@@ -272,37 +392,24 @@
   const std::string tool = fs::absolute(argv[4]).string();
   SpentFolders spent(work / "spent");
   PrintCpuHeading();
+  int unfinished = 0;
   for (int i = 5; i < argc; ++i) {
     const fs::path image = fs::absolute(argv[i]);
     const Command command = {image.filename().string(), {}, {tool, image.string()}, {}, 0};
-    std::vector<double> user;
-    std::vector<double> system;
-    long rss = 0;
-    Sample last = {};
-    for (int round = 0; round <= rounds; ++round) {
-      spent.MoveAside(work / "out");
-      fs::create_directories(work / "out");
-      last = RunOnce(command, work / "out", true);
-      if (round > 0) {
-        user.push_back(last.user_seconds);
-        system.push_back(last.system_seconds);
-      }
-      rss = std::max(rss, last.max_rss_kib);
-    }
     const auto size = static_cast<long long>(fs::file_size(image));
-    const long long written = BytesUnder(work / "out");
-    const double mib = static_cast<double>(size) / (1 << 20);
-    const double cpu = Median(user) + Median(system);
-    std::printf("%-18s %6.1f %7.3f s %7.3f s %9.4f s/MiB %5.2f MiB %8lld %9.1f %9.1f %-6s %-6s %s\n",
-                command.label.c_str(), mib, Median(user), Median(system),
-                cpu / mib, static_cast<double>(rss) / 1024, last.read_calls,
-                static_cast<double>(last.read_bytes) / (1 << 20),
-                static_cast<double>(written) / (1 << 20),
-                ReadsWithinBound(last, size, written) ? "met" : "MISSED",
-                CpuTarget(image, mib, cpu), RssTarget(mib, rss));
+    const CpuFigures figures =
+        MeasureImage(command, rounds, TimeLimit(size), work / "out", spent);
+    PrintCpuRow(image, size, work / "out", figures);
     std::fflush(stdout);
+    if (!figures.last.ending.Finished()) ++unfinished;
   }
   spent.Delete();
+  if (unfinished > 0) {
+    std::fprintf(stderr,
+                 "bench_timer: d88unpack did not finish on %d of %d images\n",
+                 unfinished, argc - 5);
+    return 1;
+  }
   return 0;
 }
 
